The playlist tests check reading a file and saving a file separately, but no test loads a file that `save` has written. A value could be written in a form that the reader takes for something else, and the tests would only notice if the expected bytes covered it. Please have the tests load saved playlists afresh and compare name, description, running time, bundled state, songs and kept lines. Cover the accepted read cases, the playlists with edited songs, the recomputed running time, names and descriptions with awkward characters, replaced song paths and a renamed playlist file. The existing checks stay as they are.

The read test runs a table of file texts through `loadPlaylist` and compares the name, running time, bundled flag, songs and kept lines with the expected values. It stops there: once `getPlaylistFile` has been compared, the loop moves to the next case. Nothing writes those playlists out again, so the table proves that the reader understands the texts, but not that the writer's version of them is understood too.

The save test works from the other side. It compares the bytes on disk with an expected text, which is strict but covers only the values written there. A byte comparison also says nothing about how the reader interprets the line. The two halves of the format are therefore checked against the author's expectation and never against each other.

The obvious way to close the gap is to call `folders.model.loadPlaylist (file)` a second time after saving. That would prove nothing, because the model reads a playlist once per run and path and then hands out the same object. The test would compare the playlist in memory with itself, and a broken writer would still pass. The second read has to come from a model that has not seen the path.

I therefore use a small helper, `contentsReadAgain`, that builds its own `PlaylistsDataModel`, gives it the fixture's settings, loads the file and returns what it found. The settings matter because songs of an unbundled playlist are relative to the "SongDir" folder, and legacy entries are looked up below it. The helper clears the settings pointer before the model goes away, so the second model never holds on to settings during its own destruction.

The helper returns a text rather than the playlist. A `Playlist` keeps a raw pointer to its owner, so letting one outlive the short-lived model would be asking for trouble. With a text, the shared pointer is gone before the model is. A file that does not load gives "not a playlist", which can never equal the text of a loaded one.

The text itself comes from `contentsOf`, which writes each part on a line of its own: name, description, duration, bundled state, songs and kept lines. It reuses `songPaths` for the song list. One string per playlist means a single comparison covers all six parts, and a failure shows which of them differs. Comparing six getters at each place would be longer, and it would be easy to forget one.

In the read test, each accepted case is now saved and read again after its existing checks. Take the case whose text is "# Quavero Playlist v1.00\r  #  NAME  =  My = List  \r# Duration= 2 mins 5 secs\r". Today the test ends with the name "My = List" in memory. With the new check the playlist is also saved, and a fresh model has to find the same name and the same "2 mins 5 secs" in the rewritten file. The cases with kept lines gain just as much, since a kept line must not turn into a song or a key on its second reading.

The absolute and the bundled playlist at the end of that test get the same treatment. For the bundled one, the flag has to survive along with the entry "X/Y.song", because the flag decides which folder the entry belongs to. A file that kept the song but lost the flag would silently point at another folder.

The save test needs an explicit expectation instead of a comparison with memory. There the name is set to "Two\r\nlines", and `setName` stores it as it is, so the object in memory still holds the line break while the file holds two spaces. Comparing the reread text with `contentsOf (*playlist)` would fail for a good reason. I spell out the expected contents, with the name "Two  lines", the description "a b c", the swapped songs and both kept lines.

Awkward texts deserve a table of their own. For the typed name "  Padded  ", the expected name after saving is "Padded", because the reader drops the spaces around a value. For the description "first\n# Name=Other", the expected result is "first # Name=Other" with the name still "Pasted". If the line break reached the file, the second half would be read as a key and replace the name, and this table would notice it. The table also has values with several '=' characters, a name and description with non-ASCII letters, and empty texts.

In the same loop I check that setting the name and description leaves the file alone until `save` is called. Without that check, a read that happened to see an early write would look like a successful save. `setSongPath` is documented as not saving the file, so the same before-and-after check fits it. Its replacement path contains a non-ASCII letter, so the song lines are covered for that as well as the texts.

A rename is the last step of the new test. The file is moved, the playlist is told its new path, and after saving, the moved file must hold what the old one held. The old path must read as "not a playlist", since `loadPlaylist` returns null for a missing file. That pins down that saving follows the new path and does not bring the old file back.

The edits test already ends with a known list, a song outside the song folder followed by "Rock/A.qvsong/A.song". I save it and compare the reread contents with memory. I do not spell out how the outside song is stored, because that depends on the home folder and probably on how the path is normalised; what matters is that the reader gets back the same entry. The running-time test needs no extra save, because the changed text "0 mins 5 secs" is already in the file at that point.

The existing checks remain unchanged, and the file's opening comment gains a sentence on why a second model is used. Someone extending the tests would otherwise be tempted to simplify the helper to the fixture's model and lose its point. The cost is one more model and one more file read per check, which is small beside the folder that the fixture sets up.

@@ -4,6 +4,8 @@
  * listener events, and a running time built from a track-info reader. PlaylistFolders provides a
  * songs folder, a lists folder and a model. loadPlaylist returns null for any file it does not
  * accept as a playlist. Saved files use CRLF line ends, and the tests compare their bytes exactly.
+ * Saved files are also read back through a second model, because a model reads each path only once
+ * and would otherwise hand out the playlist it already holds.
  */
 #include "playlists/Playlist.h"
 
@@ -26,6 +28,32 @@
     for (const auto& song : playlist.getSongs())
         paths.add (song.path);
     return paths.joinIntoString ("|");
+}
+
+juce::String contentsOf (const Playlist& playlist)
+{
+    // Everything the file stores, one part to a line, so one comparison covers a whole playlist.
+    return "name=" + playlist.getName()
+         + "\ndescription=" + playlist.getDescription()
+         + "\nduration=" + playlist.getDurationText()
+         + "\nbundled=" + (playlist.getIsBundled() ? "yes" : "no")
+         + "\nsongs=" + songPaths (playlist)
+         + "\nkept=" + playlist.getKeptLines().joinIntoString ("|");
+}
+
+juce::String contentsReadAgain (const PlaylistFolders& folders, const juce::File& file)
+{
+    // The fixture's model would answer from its cache; a model of its own has to read the file.
+    PlaylistsDataModel freshModel;
+    freshModel.setSettings (folders.settings.get());
+
+    // Only the text leaves this function: the playlist must not outlive the model that owns it.
+    juce::String contents = "not a playlist";
+    if (const auto playlist = freshModel.loadPlaylist (file))
+        contents = contentsOf (*playlist);
+
+    freshModel.setSettings (nullptr);
+    return contents;
 }
 } // namespace
 
@@ -88,6 +116,10 @@
         EXPECT_EQ (songPaths (*playlist), c.songs) << c.text;
         EXPECT_EQ (playlist->getKeptLines().joinIntoString ("|"), c.kept) << c.text;
         EXPECT_EQ (playlist->getPlaylistFile(), file);
+
+        // However the text was written, the saved form of it means the same.
+        ASSERT_TRUE (playlist->save()) << c.text;
+        EXPECT_EQ (contentsReadAgain (folders, file), contentsOf (*playlist)) << c.text;
     }
 
     // An absolute line under the song folder is kept below it; the base folder is looked up at each use.
@@ -104,6 +136,14 @@
     EXPECT_EQ (bundled->getSongFile (0), folders.lists.getChildFile ("X/Y.song"));
     // An index past the end gives an empty File rather than failing.
     EXPECT_EQ (bundled->getSongFile (1), juce::File());
+
+    // Both kinds of base folder survive saving: the relative form of the absolute line, and the
+    // bundled flag together with its song.
+    for (const auto& playlist : { withAbsolute, bundled })
+    {
+        ASSERT_TRUE (playlist->save());
+        EXPECT_EQ (contentsReadAgain (folders, playlist->getPlaylistFile()), contentsOf (*playlist));
+    }
 }
 
 TEST (Playlist, ANonTextOrHugeFileIsNotAPlaylistAndIsLeftAlone)
@@ -154,6 +194,10 @@
     EXPECT_EQ (PlaylistFolders::bytesOf (file),
                "# Quavero Playlist v1.00\r\n# Name=Two  lines\r\n# Description=a b c\r\n# Duration=1 hrs 2 mins\r\n"
                "# IsBundled=1 \r\n../Up.song\r\nA/A.qvsong/A.song\r\n# a note of the user's\r\nsome folder\r\n");
+    // The playlist in memory still holds the line breaks, so the contents are spelled out here.
+    EXPECT_EQ (contentsReadAgain (folders, file),
+               "name=Two  lines\ndescription=a b c\nduration=1 hrs 2 mins\nbundled=yes\n"
+               "songs=../Up.song|A/A.qvsong/A.song\nkept=# a note of the user's|some folder");
 
     // A write that fails says so and leaves nothing half-written.
     testsupport::LogCapture log;
@@ -253,6 +297,63 @@
     EXPECT_EQ (playlist->indexOfSongFile (folders.songs.getChildFile ("ROCK/a.qvsong/A.SONG")), 1);
     EXPECT_EQ (playlist->indexOfSongFile (folders.songs.getChildFile ("Rock/B.qvsong/B.song")), -1);
     EXPECT_TRUE (playlist->coverNeedsUpdate);
+
+    // The edited list, with its song from outside the song folder, reads back in the same order.
+    ASSERT_TRUE (playlist->save());
+    EXPECT_EQ (contentsReadAgain (folders, playlist->getPlaylistFile()), contentsOf (*playlist));
+}
+
+TEST (Playlist, ChangedTextsAndPathsReadBackOnceSaved)
+{
+    PlaylistFolders folders ("ReadBack");
+    const auto file = folders.writePlaylist ("back.qvpl", "# Quavero Playlist v1.00\r\n# Name=Before\r\n# Description=Old text\r\n"
+                                                          "# Duration=2 mins 5 secs\r\nRock/A.qvsong/A.song\r\n# a note\r\n");
+    const auto playlist = folders.model.loadPlaylist (file);
+    ASSERT_NE (playlist, nullptr);
+
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9 \xc3\xbc" "ber");
+    struct TextCase { juce::String typedName, typedDescription, name, description; };
+    // The reader drops the spaces around a value and splits at the first '=' only. A pasted line
+    // that looks like a key stays part of the description and does not replace the name.
+    const TextCase cases[] = {
+        { "Plain", "Some words", "Plain", "Some words" },
+        { "a = b = c", "x=1, y=2", "a = b = c", "x=1, y=2" },
+        { accented, accented, accented, accented },
+        { "Pasted", "first\n# Name=Other", "Pasted", "first # Name=Other" },
+        { "", "", "", "" },
+        { "  Padded  ", " on both sides ", "Padded", "on both sides" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Setting the texts leaves the file alone; saving brings both into it.
+        const auto stored = contentsReadAgain (folders, file);
+        playlist->setName (c.typedName);
+        playlist->setDescription (c.typedDescription);
+        EXPECT_EQ (contentsReadAgain (folders, file), stored) << c.typedName;
+
+        ASSERT_TRUE (playlist->save()) << c.typedName;
+        EXPECT_EQ (contentsReadAgain (folders, file),
+                   "name=" + c.name + "\ndescription=" + c.description
+                       + "\nduration=2 mins 5 secs\nbundled=no\nsongs=Rock/A.qvsong/A.song\nkept=# a note")
+            << c.typedName;
+    }
+
+    // A replaced song path waits for the next save in the same way.
+    const auto newPath = juce::String::fromUTF8 ("Caf\xc3\xa9.qvsong/Caf\xc3\xa9.song");
+    playlist->setSongPath (0, newPath);
+    EXPECT_TRUE (contentsReadAgain (folders, file).contains ("\nsongs=Rock/A.qvsong/A.song\n"));
+    ASSERT_TRUE (playlist->save());
+    EXPECT_TRUE (contentsReadAgain (folders, file).contains ("\nsongs=" + newPath + "\n"));
+
+    // After a rename, saving writes to the new path and does not bring the old file back.
+    const auto saved = contentsReadAgain (folders, file);
+    const auto moved = folders.lists.getChildFile ("moved.qvpl");
+    ASSERT_TRUE (file.moveFileTo (moved));
+    playlist->setPlaylistFile (moved);
+    ASSERT_TRUE (playlist->save());
+    EXPECT_EQ (contentsReadAgain (folders, moved), saved);
+    EXPECT_EQ (contentsReadAgain (folders, file), "not a playlist");
 }
 
 TEST (Playlist, RunningTimeCountsSettledSongsAndIsSavedWhenItChanges)
@@ -283,6 +384,8 @@
         EXPECT_EQ (playlist->getDurationText(), "0 mins 5 secs");
         // The changed running time is written back into the file.
         EXPECT_TRUE (PlaylistFolders::bytesOf (file).contains ("\r\n# Duration=0 mins 5 secs\r\n"));
+        // That write kept the rest of the playlist too, the missing song included.
+        EXPECT_EQ (contentsReadAgain (folders, file), contentsOf (*playlist));
         EXPECT_EQ (playlist->getSongInfo (0)->tags.title, "Song A") << "the song's own name wins over the tag";
         // B's song has no name of its own, so its title is "b".
         EXPECT_EQ (playlist->getSongInfo (1)->tags.title, "b");
